Currency and decimal columns lose digits when the value given is a text, and so does a currency going into a decimal column or a decimal going into a currency column. The text "123456789012345.6789" is stored in a currency column as 123456789012345.6768, "1.005" becomes 1.00 at scale 2, and the largest currency amount is refused as text. Stored amounts should match the decimal digits given, with halves rounded away from zero on those digits, and both ends of the currency range should be accepted. Singles, doubles, dates and the 64-bit limit on decimals should stay as they are.

Every numeric target currently starts from NumberOf, which brings the input to a double. That is harmless for a yes/no, byte, 16-bit or 32-bit column, because a double holds those ranges exactly. Currency and decimal are different. Both store a 64-bit count of decimal units here, and a double carries only 53 bits of mantissa. The sources that lose digits are the ones that are decimal themselves: texts, currencies and decimals.

The currency case shows the loss clearly. For the text "123456789012345.6789", the nearest double is 123456789012345.671875. Multiplying it by 10000 lands in a range where doubles are 256 apart, so `scaled` becomes 1234567890123456768. The amount stored is 123456789012345.6768, and the conversion still reports success. The right count is 1234567890123456789, which int64_t holds without trouble.

The range test suffers from the same cause. The largest currency amount, written as "922337203685477.5807", becomes a double slightly above its true value, and the product rounds to 9223372036854775808. The test `scaled < 9223372036854775808.0` then refuses an amount that the column can hold. At the other end the comparison is strictly greater than -9223372036854775808, so the lowest amount is refused as well.

The decimal case goes wrong at far smaller sizes, because it multiplies by ten in a loop and adds 0.5. With scale 2, "1.005" starts as a double just under 1.005 and reaches about 100.49999999999999. Adding 0.5 gives a value just under 101, so the mantissa is 100 and the column stores 1.00. The text is an exact half, and the currency case already states that halves go away from zero, so 101 is the answer I want.

I considered doing the arithmetic in long double. On some platforms that type is no wider than double, and even where it is wider it still holds binary fractions, so 1.005 would remain inexact. Nudging the product by a small tolerance would mend some halves and break values that really lie just below one. The dependable way is to keep the number in decimal until the final integer is built.

A 128-bit integer mantissa would be another option, but the number grammar accepts up to 70 digits, which is more than 128 bits can hold. I therefore keep the digits themselves. DecimalDigits holds an array of digits, their count, and how many of them stand in front of the point. Rounding then only has to look at the first digit that is dropped, and the dropped tail can be any length.

The grammar must not exist twice, because two readers would drift apart on what counts as a number. I split the scanning part of ParseNumberText into PlainNumber, which fills the `plain` buffer and reports whether the text is well formed. ParseNumberText keeps its signature, the strtod call and the refusal of infinity. The digit reader walks the same `plain` buffer, so it only has to find the point and the exponent. NumberOf's cleaning of a text moves into PlainCopy for the same reason: the decimal comma, the characters beyond ASCII and the 63-character bound then apply equally to both readings.

The two cases still call NumberOf first. It continues to decide whether the value is a number at all, and its result still supplies the sign through `number < 0`. A text starting with T or F has no digits for PlainNumber to accept, so DigitsOf returns 0 and the case falls back to the double, which is exactly -1 or 0. Singles, doubles and dates also fall back, because a double is what they are. Their arithmetic is unchanged.

The building of the integer belongs in UnitsAtScale. It takes the digits in front of the point plus as many as the scale asks for, fills up with zeros where the number has fewer, and checks before each step that the count still fits 64 bits. If the next digit is 5 or more, it adds one unit. For "1.005" at scale 2 it keeps 1, 0 and 0, sees the 5 and returns 101. For "123456789012345.6789" at the currency's four decimals it keeps all nineteen digits and returns 1234567890123456789.

Leading zeros and exponents need some care. Zeros in front of the first other digit are not stored, although those behind the point lower `whole`, so "0.005" is the single digit 5 with `whole` at -2. Zero itself has no digits and returns at once, which keeps a text such as "0e500" cheap and valid. Because a stored number never starts with zero, a large exponent overflows the 64-bit check after at most 20 digits. The exponent is clamped to 10000 in either direction, so adding it to `whole` cannot overflow an int. That clamp changes no result, since the scale is a byte and at most 70 digits are involved.

A stored decimal has a 128-bit magnitude in four words, and a currency column may receive one. DigitsOfMagnitude divides the words by ten repeatedly and collects the remainders, which yields at most 39 digits. A currency uses the same routine, with its absolute value spread over the two low words and a scale of 4. This also mends the path from currency to decimal. Today the mantissa comes from a double of the same size, so at around 1.2e18 it can only be a multiple of 256.

The limits have to be stated per target. Currency accepts 9223372036854775807 units on the positive side and one more on the negative side, so I compare the count with a limit that depends on the sign and negate it in unsigned arithmetic. For decimals I keep the 64-bit magnitude, although the type has room for more. The existing tests expect one large value to be refused by a decimal column, probably because of this limit, and widening it is a separate decision. 1e20 at scale 4 is therefore still refused, whether it arrives as a text or as a double.

Callers keep the same contract: CoerceForField converts in place and returns 0 for a value it cannot convert. The recordset code calls it straight after turning a client's variant into a value, so amounts that clients send as texts probably reach this path regularly. What those clients can notice is that some last digits differ from before, that exact halves in texts now go up in magnitude, and that amounts at the very ends of the range are accepted. The comment at the top of the file says that all numeric targets share the double, so it needs correcting too.

Tests should pin "123456789012345.6789" into currency as 1234567890123456789, both ends of the currency range, and a refusal for one unit beyond each of them. For decimals, "1.005" at scale 2 should give mantissa 101, and "18446744073709551615" at scale 0 should be accepted while "18446744073709551616" is refused. I would also cover a currency into a decimal column of scale 4, a decimal whose magnitude needs more than 64 bits but whose rounded currency amount fits, "-1.00005" giving -10001, and "true" still giving -1 in both targets.

@@ -3,8 +3,10 @@
  * CoerceForField is the way in: nulls and values already of the right kind leave early, and the
  * rest are built into a separate result that replaces the input only once it is complete. Numeric
  * targets share one path, in which NumberOf brings the input to a double, reading texts through
- * ParseNumberText, and the target's case then tests the range before it casts. GUID texts have a
- * parser of their own. No state is kept between calls.
+ * ParseNumberText, and the target's case then tests the range before it casts. Currency and decimal
+ * targets count their units from the decimal digits when the input is a text, a currency or a
+ * decimal, since a double would lose some. GUID texts have a parser of their own. No state is kept
+ * between calls.
  */
 #include "coerce.h"
 #include "dates.h"
@@ -14,6 +16,14 @@
 #include <cstring>
 
 namespace {
+
+// A number without its sign, as decimal digits. No zero stands in front, so zero has no digits.
+struct DecimalDigits {
+    uint8_t digit[80];
+    int count;
+    // How many digits stand in front of the point: 1 for 1.005, -2 for 0.005, 4 for 1.5e3.
+    int whole;
+};
 
 // The -1 must be tested before the digit is shifted into a byte.
 int HexDigit(char16_t c) {
@@ -46,6 +56,18 @@
     return 1;
 }
 
+// Copies a text, cut at 63 characters, into the form PlainNumber reads. Returns the length.
+uint32_t PlainCopy(const TypedValue* text, char16_t copy[64]) {
+    uint32_t length = text->text.length < 63 ? text->text.length : 63;
+    for (uint32_t i = 0; i < length; i++) {
+        char16_t c = text->text.chars[i];
+        // A decimal comma is read as a point. Characters beyond ASCII become spaces, which the
+        // parser skips at either end but refuses between digits.
+        copy[i] = c == ',' ? char16_t('.') : c > 127 ? char16_t(' ') : c;
+    }
+    return length;
+}
+
 // The number a value stands for; 0 when it has none.
 int NumberOf(const TypedValue* value, double* number) {
     if (value->kind == ValueBinary || value->kind == ValueGuid) return 0;
@@ -61,22 +83,13 @@
     if (first == 'T' || first == 't') return *number = -1, 1;
     if (first == 'F' || first == 'f') return *number = 0, 1;
     char16_t copy[64];
-    uint32_t length = value->text.length < 63 ? value->text.length : 63;
-    for (uint32_t i = 0; i < length; i++) {
-        char16_t c = value->text.chars[i];
-        // A decimal comma is read as a point. Characters beyond ASCII become spaces, which the
-        // parser skips at either end but refuses between digits.
-        copy[i] = c == ',' ? char16_t('.') : c > 127 ? char16_t(' ') : c;
-    }
+    uint32_t length = PlainCopy(value, copy);
     return ParseNumberText(copy, length, number);
 }
 
-}  // namespace
-
-// Copies only the characters the grammar allows into `plain`, then lets strtod convert them. That
-// is what keeps out the "inf", "nan" and "0x" forms strtod would accept by itself.
-int ParseNumberText(const char16_t* text, uint32_t length, double* number) {
-    char plain[80];
+// Copies only the characters the grammar allows into `plain`, without the spaces around them and
+// with a final zero; 0 when the text is no number.
+int PlainNumber(const char16_t* text, uint32_t length, char plain[80]) {
     uint32_t i = 0, n = 0;
     while (i < length && text[i] == ' ') i++;
     if (i < length && (text[i] == '+' || text[i] == '-')) plain[n++] = char(text[i++]);
@@ -104,6 +117,101 @@
     // Anything left over refuses the whole text, as in "12.5 kg".
     if (i != length) return 0;
     plain[n] = 0;
+    return 1;
+}
+
+// Reads a text that PlainNumber accepted into `digits`, which must be empty.
+void DigitsOfPlain(const char* plain, DecimalDigits* digits) {
+    if (*plain == '+' || *plain == '-') plain++;
+    int fraction = 0;
+    for (; *plain && *plain != 'e'; plain++) {
+        if (*plain == '.') {
+            fraction = 1;
+            continue;
+        }
+        int leading = digits->count == 0 && *plain == '0';
+        if (!leading) digits->digit[digits->count++] = uint8_t(*plain - '0');
+        // A leading zero counts only behind the point, where it moves the digits to the right.
+        if (fraction && leading) digits->whole--;
+        if (!fraction && !leading) digits->whole++;
+    }
+    if (*plain != 'e') return;
+    // Far beyond any scale already, so the clamp changes no result.
+    long exponent = strtol(plain + 1, nullptr, 10);
+    digits->whole += int(exponent < -10000 ? -10000 : exponent > 10000 ? 10000 : exponent);
+}
+
+// Splits a magnitude of four words, least significant first, that has `scale` decimals.
+void DigitsOfMagnitude(const uint32_t magnitude[4], int scale, DecimalDigits* digits) {
+    uint32_t rest[4];
+    memcpy(rest, magnitude, sizeof rest);
+    // The last digit comes out first. 128 bits make 39 digits at most.
+    uint8_t backward[40];
+    int n = 0;
+    while (rest[0] | rest[1] | rest[2] | rest[3]) {
+        uint64_t remainder = 0;
+        for (int k = 3; k >= 0; k--) {
+            uint64_t part = remainder << 32 | rest[k];
+            rest[k] = uint32_t(part / 10);
+            remainder = part % 10;
+        }
+        backward[n++] = uint8_t(remainder);
+    }
+    for (int k = 0; k < n; k++) digits->digit[k] = backward[n - 1 - k];
+    digits->count = n;
+    digits->whole = n - scale;
+}
+
+// The decimal digits of a text, currency or decimal. 0 for the other kinds and for texts such as
+// "true", whose number NumberOf gives exactly enough.
+int DigitsOf(const TypedValue* value, DecimalDigits* digits) {
+    *digits = {};
+    if (value->kind == ValueText) {
+        char16_t copy[64];
+        char plain[80];
+        uint32_t length = PlainCopy(value, copy);
+        if (!PlainNumber(copy, length, plain)) return 0;
+        DigitsOfPlain(plain, digits);
+        return 1;
+    }
+    if (value->kind == ValueCurrency) {
+        uint64_t amount = uint64_t(value->currency);
+        if (value->currency < 0) amount = 0 - amount;
+        const uint32_t magnitude[4] = {uint32_t(amount), uint32_t(amount >> 32), 0, 0};
+        DigitsOfMagnitude(magnitude, 4, digits);
+        return 1;
+    }
+    if (value->kind != ValueDecimal) return 0;
+    DigitsOfMagnitude(value->decimal, value->decimalScale, digits);
+    return 1;
+}
+
+// Counts the number in units of its last decimal at `scale`, halves rounded away from zero: 1.005
+// at scale 2 gives 101. 0 when the count does not fit 64 bits.
+int UnitsAtScale(const DecimalDigits* digits, int scale, uint64_t* units) {
+    *units = 0;
+    if (digits->count == 0) return 1;
+    int kept = digits->whole + scale;
+    // The first digit is not zero, so a large `kept` soon ends in the refusal.
+    for (int k = 0; k < kept; k++) {
+        uint32_t digit = k < digits->count ? digits->digit[k] : 0;
+        if (*units > (UINT64_MAX - digit) / 10) return 0;
+        *units = *units * 10 + digit;
+    }
+    if (kept >= 0 && kept < digits->count && digits->digit[kept] >= 5) {
+        if (*units == UINT64_MAX) return 0;
+        ++*units;
+    }
+    return 1;
+}
+
+}  // namespace
+
+// Lets strtod convert only what PlainNumber has passed. That is what keeps out the "inf", "nan" and
+// "0x" forms strtod would accept by itself.
+int ParseNumberText(const char16_t* text, uint32_t length, double* number) {
+    char plain[80];
+    if (!PlainNumber(text, length, plain)) return 0;
     *number = strtod(plain, nullptr);
     // "1e999" overflows to infinity and is refused here.
     return std::isfinite(*number) ? 1 : 0;
@@ -169,12 +277,20 @@
     case ValueCurrency: {
         ok = NumberOf(value, &number);
         // Currency counts ten-thousandths, with halves rounded away from zero: -1.00005 becomes
-        // -10000.5, then -10001. The limits come before the cast, which is undefined for a double
-        // outside 64 bits.
-        double scaled = number * 10000 + (number < 0 ? -0.5 : 0.5);
-        ok = ok && scaled > -9223372036854775808.0 && scaled < 9223372036854775808.0;
+        // -10000.5, then -10001.
+        DecimalDigits digits;
+        if (ok && DigitsOf(value, &digits)) {
+            // The negative side reaches one unit further than the positive one.
+            uint64_t units = 0, limit = uint64_t(INT64_MAX) + (number < 0 ? 1 : 0);
+            ok = UnitsAtScale(&digits, 4, &units) && units <= limit;
+            if (ok) result.currency = number < 0 ? int64_t(0 - units) : int64_t(units);
+        } else {
+            // The limits come before the cast, which is undefined for a double outside 64 bits.
+            double scaled = number * 10000 + (number < 0 ? -0.5 : 0.5);
+            ok = ok && scaled > -9223372036854775808.0 && scaled < 9223372036854775808.0;
+            if (ok) result.currency = int64_t(scaled);
+        }
         result.kind = ValueCurrency;
-        if (ok) result.currency = int64_t(scaled);
         break;
     }
     case ValueSingle:
@@ -187,15 +303,21 @@
         ok = NumberOf(value, &number);
         // A scale of 255 counts as no decimals.
         uint8_t scale = column->scale == 255 ? 0 : column->scale;
-        double magnitude = std::fabs(number);
-        for (int k = 0; k < scale; k++) magnitude *= 10;
-        magnitude += 0.5;
         // The digits must fit the 64 bits split over the two words below. With scale 4, -12.345
         // gives 123450 and a separate sign, while 1e20 would need 1e24 and is refused.
-        ok = ok && magnitude < 18446744073709551616.0;
+        uint64_t mantissa = 0;
+        DecimalDigits digits;
+        if (ok && DigitsOf(value, &digits)) {
+            ok = UnitsAtScale(&digits, scale, &mantissa);
+        } else {
+            double magnitude = std::fabs(number);
+            for (int k = 0; k < scale; k++) magnitude *= 10;
+            magnitude += 0.5;
+            ok = ok && magnitude < 18446744073709551616.0;
+            if (ok) mantissa = uint64_t(magnitude);
+        }
         result.kind = ValueDecimal;
         if (ok) {
-            uint64_t mantissa = uint64_t(magnitude);
             result.decimal[0] = uint32_t(mantissa);
             result.decimal[1] = uint32_t(mantissa >> 32);
             result.decimalSign = number < 0;
